When the companion lock file is missing, it is created under its final name first and only afterwards gets the data file's group and permission bits. A second user who opens the same data file in between is refused and works without locks. If the creating process dies at that point, the narrow bits stay for good. Where the file system supports hard links, the lock file should have its final access rights as soon as it appears under its name. A short-lived extra file beside it is acceptable. Other file systems should keep today's behaviour.

`openLockFile` first tries to open the existing "<data file>.lck". Only when that fails with `ENOENT` does it create one, using `O_CREAT | O_EXCL` and the data file's bits masked with 0666. The kernel applies the umask to that mode, so the function then calls `fchown` for the group and `fchmod` for the full bits. The end result is right, but it takes three system calls to reach, and the file is already visible under its real name after the first one.

Take a data file with mode 0664 and a creating process with umask 022. The `open` call creates the lock file as 0644, possibly with the creator's own primary group, and only `fchmod` makes it 0664. A second user who has write access through the group and arrives in between gets `EACCES` from the plain `O_RDWR` open. That is not `ENOENT`, so the function returns -1 immediately, and that user's object has no lock file for its whole lifetime, even though the bits are correct a moment later.

The consequences are not harmless. A `RecordLocks` without a descriptor reports `usable()` as false, and its `tryLock` fails for every id, which the record manager turns into `StatusRecordLocked`. The record store checks `usable()` when `tryLockWriter()` fails, so it probably carries on without the write-transaction mark in that state. One process then sees every record as locked, or writes without announcing it, purely because of timing.

The interrupted case is worse, because it does not heal. If the creator is killed between `open` and `fchmod`, the 0644 file remains. Every later call finds it with the first open and never touches its bits again, so the second user stays locked out until somebody repairs the file by hand.

The cause is that the name becomes visible before the file is complete, so the remedy is to complete the file first and publish the name last. I create a draft beside the lock file with `mkostemp`, give it the group and the bits through its descriptor, and then `link` it to the real name. `link` is atomic and refuses to replace an existing name, so it keeps the guarantee that `O_EXCL` gives today. `rename` would not do, because it would silently replace a lock file that another process has just created and may already hold locks on, and the two processes would then lock different inodes. After the link succeeds I unlink the draft name; the descriptor still refers to the same inode, so it can be returned directly.

There are simpler-looking alternatives, but each has a flaw. Setting the umask to 0 around `open` would affect the whole process, so other threads creating files at that moment would get the wrong bits, and the group would still arrive late. Retrying on `EACCES` would mean waiting, while the class promises never to wait, and it could not tell a short window from a user who really has no access. Neither would repair the file of a creator that died halfway.

Hard links are not available everywhere, and some file systems also refuse `fchmod`. The draft name is seven characters longer than the lock file's name too, so it can exceed the name limit where the lock file itself still fits. For these cases I keep the present way of creating the file in place as a fallback, with its window. The fallback needs no inspection of why the draft failed: if the reason was that another process published its file first, the in-place open with `O_EXCL` fails with `EEXIST`, and the function opens the existing file as it does now. That costs one extra system call in a rare case and avoids carrying `errno` through the cleanup calls.

With the same inputs as before, the draft starts as 0600 under a random name, becomes 0664 with the data file's group where `fchown` is permitted, and only then appears as the lock file. The second user therefore gets either `ENOENT` and creates a draft of their own, or a file with mode 0664. If both have drafts, one `link` wins; the loser closes and unlinks its draft and opens the winner's file, so both end up on the same inode, which is what the locks need in order to conflict.

A crash can still leave something behind, but now it is a stray draft with a random suffix instead of a crippled lock file. No later open looks for that name, so it blocks nobody. If the process dies after `link` but before `unlink`, the lock file is already complete and merely has a second name. I consider that a fair trade, although any code that lists the directory should be checked to tolerate an unknown name there.

A test should set umask 022, create a data file with mode 0664, construct a `RecordLocks`, and check that the lock file has mode 0664 and that no name starting with the lock file's name plus a dot remains. A second test should start several objects on one data file at the same time without a lock file, and check that all are usable and that exactly one obtains the writer mark while the others remain alive. The window itself is hard to hit on purpose, so I would not write a test that depends on its timing.

@@ -1,7 +1,9 @@
 #include "record_locks.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,25 +21,65 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+int openExisting(const std::filesystem::path &lockFile)
+{
+    return ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Gives a new lock file the group of the data file, where the file system lets
+// us, and its permission bits without the umask. False when the bits failed.
+bool copyAccess(int fd, const struct stat &data)
+{
+    (void)!::fchown(fd, static_cast<uid_t>(-1), data.st_gid);
+    return ::fchmod(fd, data.st_mode & 0666) == 0; // a lock file is never run
+}
+
+// Completes the lock file under a draft name beside it and only then links it
+// to its real name, so that nobody meets it with half of its access rights.
+// link() never replaces a file: -1 when another process was first, and also
+// when the file system has no hard links.
+int createByLink(const std::filesystem::path &lockFile, const struct stat &data)
+{
+    std::string draft = lockFile.native() + ".XXXXXX";
+    const int fd = ::mkostemp(draft.data(), O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const bool linked = copyAccess(fd, data) && ::link(draft.c_str(), lockFile.c_str()) == 0;
+    ::unlink(draft.c_str()); // the descriptor keeps the file
+    if (linked)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Creates the lock file directly under its real name, for file systems where
+// createByLink() fails. The umask narrows its bits until copyAccess() is done.
+int createInPlace(const std::filesystem::path &lockFile, const struct stat &data)
+{
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                          data.st_mode & 0666);
+    if (fd >= 0)
+        (void)copyAccess(fd, data);
+    return fd;
+}
+
 // The lock file, created when missing with the permission bits of the data
 // file: a umask of 022 would otherwise leave a second user without locks.
 int openLockFile(const std::filesystem::path &dataFile)
 {
     std::filesystem::path lockFile = dataFile;
     lockFile += ".lck";
-    int fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = openExisting(lockFile);
     if (fd >= 0 || errno != ENOENT)
         return fd;
     struct stat data = {};
     if (::stat(dataFile.c_str(), &data) != 0)
         return -1;
-    const mode_t mode = data.st_mode & 0666; // a lock file is never run
-    fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    fd = createByLink(lockFile, data);
     if (fd < 0)
-        return errno == EEXIST ? ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC) : -1;
-    // The group too, where the file system lets us; the bits without the umask.
-    (void)!::fchown(fd, static_cast<uid_t>(-1), data.st_gid);
-    ::fchmod(fd, mode);
+        fd = createInPlace(lockFile, data);
+    if (fd < 0 && errno == EEXIST) // another process was first: share its file
+        fd = openExisting(lockFile);
     return fd;
 }
 
